The sliding-line test for the tempo fit says it holds the running sums against sums counted afresh, but it compares only the resulting slope, once, after the last of a run of perfectly even ticks. Wrong sums can still give the right slope there. The test should check the sums themselves at every tick it feeds, on uneven ticks as well as even ones, so that a fault in the sums shows.

The comment on `interval_counted_afresh` promises sums to hold the running ones against, but the function returns only a quotient. The sliding test compares that quotient with `fit.interval` once per start, after all the ticks are in. Every tick it feeds lies exactly 1000 frames per grid step from the others, so each `dt` is 1000 times its `dk`. The covariance is then 1000 times the variance, and a fault that touches both products alike cancels in the division.

Take three points at steps 0, 1 and 2 and frames 1000, 2000 and 3000. The fresh sums are k = 3, kk = 5, t = 3000 and kt = 5000, and the slope is 6000 / 6 = 1000. If the running sums counted the middle point's products twice, kk would be 6 and kt 6000. The slope would then be 9000 / 9, which is again 1000, so the present comparison passes. Comparing the sums catches 6 against 5 directly. With the frames at 1000, 2010 and 2995 the right slope is 5985 / 6 = 997.5, while the same fault gives 9015 / 9, about 1001.7, so uneven ticks expose it in the slope too.

I want both remedies. Comparing the four sums says which one is wrong, and uneven ticks stop terms that are equal on an even clock from standing in for each other. The natural place for the comparison is `feed`, because it already runs `fit_tick` for each frame. A fault then shows at the tick where it arises, even if the bad state would have left the window before the end. The slope comparison moves there with the sums, so the last tick is still covered. A window with a single point has no slope, since its variance is zero, so the slope is compared only from two points on. The sums are integers on both sides and the quotient is formed in the same way, so exact equality is the right demand for uneven ticks as well.

The uneven cases reuse `jitter` with a fixed seed, from both existing starting frames, and stray by at most 10 frames on a 1000-frame interval. That is far too little to look like a doubled or lost tick, so every outcome should still be `taken`, the window should still fill, and the lost tick should still count as one. The exact 1000.0 stays demanded of the even clock. For a full window of 768 ticks, errors of 10 frames can tilt the slope by at most about 0.04, so a tolerance of 0.1 holds whatever the noise does.

`feed` does not know which start it serves, so a `SCOPED_TRACE` with the start's name keeps its failures readable. Recounting the window at every tick costs up to 768 steps for each of about 2300 ticks per start, which is small for a test. The other tests that go through `feed` gain the same check, and their expectations stay as they are.

@@ -12,9 +12,9 @@
 
 constexpr double rate = 48000.0;
 
-// The line's sums counted afresh from its points, to hold the running ones
-// against.
-double interval_counted_afresh(const tempo_fit& fit)
+// Holds the line's running sums, and its slope, against those counted afresh
+// from its points.
+void expect_line_of_its_points(const tempo_fit& fit)
 {
     int64_t n = 0, k = 0, kk = 0, t = 0, kt = 0;
     const fit_point& origin = fit.points[fit.oldest];
@@ -28,15 +28,22 @@
         t += dt;
         kt += dk * dt;
     }
-    return static_cast<double>(n * kt - k * t) / static_cast<double>(n * kk - k * k);
-}
-
-// A fresh line fed `frames`; what each tick did.
+    EXPECT_EQ(fit.sum_k, k);
+    EXPECT_EQ(fit.sum_kk, kk);
+    EXPECT_EQ(fit.sum_t, t);
+    EXPECT_EQ(fit.sum_kt, kt);
+    if (n >= 2) { // a single point has no slope
+        EXPECT_EQ(fit.interval, static_cast<double>(n * kt - k * t) / static_cast<double>(n * kk - k * k));
+    }
+}
+
+// A fresh line fed `frames`, its sums checked at each; what each tick did.
 std::vector<fit_outcome> feed(tempo_fit& fit, const std::vector<uint32_t>& frames, double interval)
 {
     std::vector<fit_outcome> outcomes;
     for (uint32_t frame : frames) {
         outcomes.push_back(fit_tick(fit, frame, interval));
+        expect_line_of_its_points(fit);
     }
     return outcomes;
 }
@@ -63,26 +70,41 @@
 } // namespace
 
 // The running sums, slid over many more ticks than the window holds, across
-// the wrap of the frame count and past a lost tick, give the slope that sums
-// counted afresh give, and an even clock's interval exactly.
+// the wrap of the frame count and past a lost tick, are at every tick those
+// counted afresh, and give an even clock's interval exactly. On an even clock
+// faults in the sums can cancel in the slope; on an uneven one they do not.
 TEST(TempoFit, TheSlidingLineIsTheLineThroughItsPoints)
 {
     const struct {
         const char* name;
         uint32_t first;
-    } starts[] = {{"from frame 1000", 1000}, {"across the wrap", UINT32_MAX - 100000}};
+        double stray; // frames a tick lies off the even clock, at most
+    } starts[] = {
+        {"from frame 1000", 1000, 0.0},
+        {"across the wrap", UINT32_MAX - 100000, 0.0},
+        {"uneven, from frame 1000", 1000, 10.0},
+        {"uneven, across the wrap", UINT32_MAX - 100000, 10.0},
+    };
     for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
         tempo_fit fit{};
         restart_fit(fit, 1000.0);
         std::vector<uint32_t> frames = even_ticks(start.first, 1000, 3 * fit_capacity);
         frames.erase(frames.begin() + fit_capacity); // a lost tick
+        jitter noise{7};
+        for (uint32_t& frame : frames) {
+            frame += static_cast<uint32_t>(std::lround(start.stray * noise.next()));
+        }
         const std::vector<fit_outcome> outcomes = feed(fit, frames, 1000.0);
         for (fit_outcome o : outcomes) {
             EXPECT_EQ(o, fit_outcome::taken) << start.name;
         }
         EXPECT_EQ(fit.count, fit_capacity) << start.name;
-        EXPECT_EQ(fit.interval, 1000.0) << start.name;
-        EXPECT_EQ(fit.interval, interval_counted_afresh(fit)) << start.name;
+        if (start.stray == 0.0) {
+            EXPECT_EQ(fit.interval, 1000.0) << start.name;
+        } else {
+            EXPECT_NEAR(fit.interval, 1000.0, 0.1) << start.name;
+        }
         EXPECT_EQ(fit_newest(fit).step - fit.points[fit.oldest].step, fit_capacity - 1) << start.name;
     }
 }
